The map search address only recognises a few exact spellings of the capital, the province and the country. "caba" becomes "Capital Federal", but "C.A.B.A.", "Cap.Fed.", "Bs. As." and "AR" go through as typed, as does a part holding just a space or a dash. The search then gets text it may not place. Common short and long forms, such as "Ciudad Autónoma de Buenos Aires" or "Pcia. de Buenos Aires", should give the usual full name whatever their case, accents, punctuation or spacing. A part without letters or digits should count as blank. Unrecognised places must stay exactly as typed.

DireccionParaMapa joins street, number, locality, province and country with commas, and passes the last three through siEsAlias. That function returns the canonical name when the value is empty or equals one of the listed aliases, and otherwise returns the value untouched. The comparison is QString::compare with Qt::CaseInsensitive, so case is the only variation it forgives. Dots, spaces and accents all have to match the list exactly.

The lists show the effect of that strictness. The locality list needs both "cap. fed." and "cap fed" to cover one abbreviation, and still misses "cap.fed." and "Cap. Fed". The province list has "bsas" and "bs.as." but not "Bs. As.", which is probably the most natural way to write it. The country list holds just "arg". These values probably come from text that people type, so such variations are to be expected.

Take street "Corrientes", number "1234", locality "C.A.B.A.", province "Bs. As." and country "AR". Today none of the three parts matches its list, so the result is "Corrientes,1234,C.A.B.A.,Bs. As.,AR". With the change, the keys are "caba", "bsas" and "ar", all three are known, and the result is "Corrientes,1234,Capital Federal,Buenos Aires,Argentina". The same address with "caba", "bsas" and "arg" already gives that result and keeps giving it.

The obvious alternative is to add more spellings to the three lists and leave the comparison alone. I reject it because each abbreviation has several combinations of dots and spaces, and the lists would grow without ever being complete. The real cause is that the comparison looks at punctuation that carries no meaning here. I therefore compare a reduced key, and use the lists for forms that really differ, such as "pba" and "pcia. de bs. as.".

The key comes from a new helper, claveAlias. It decomposes the text with QString::normalized in NormalizationForm_D, keeps the characters for which isLetterOrNumber holds, and lowercases them. After decomposition an accent is a separate combining mark, which is neither a letter nor a digit, so it drops out together with dots, spaces and dashes. "Ciudad Autónoma de Buenos Aires" and "ciudad autonoma de buenos aires" therefore share one key, without a hand-written table of accented vowels.

I pass the aliases through claveAlias as well, instead of requiring the lists to hold ready-made keys. Entries can then be written legibly, as "cap. fed." or "bs. as.", and a later entry with a dot in it cannot silently fail to match. The cost is a few short string conversions per lookup, which is negligible for joining one address. The aliases are read as Latin-1 through QLatin1String, so I write them without accents, which the key makes irrelevant anyway.

Looser matching raises the question of false positives. The key is still compared whole, never by prefix or substring, so "Capital" matches while "Capital Sarmiento" does not. Likewise "Bahía Blanca" is not caught by "ba". I also leave out forms that are ambiguous: "cba" usually means Córdoba, and "Buenos Aires" alone as a locality may mean more than one thing. An unknown value still reaches the final return of valor, so its case, accents and spacing are preserved; the key serves for comparison and never appears in the address.

The blank test needs a decision too. Today valor.isEmpty() accepts only a truly empty string, so a locality of one space produces a part that contains just that space. If I test the key instead, an empty string, a space, "-" and "." all count as blank and receive the canonical name. I think that is right, since a dash in such a field is a way of saying there is nothing to enter. It is a visible change, however, so the comment in siEsAlias has to say it.

The long forms deserve the same care. "Ciudad Autónoma de Buenos Aires" becomes "Capital Federal", and "República Argentina" becomes "Argentina". Neither is an error today, but each reaches the map under a different name from the one used for its abbreviation. Giving one place one name is the purpose of siEsAlias, so I include these forms. The canonical names themselves stay as they are.

With the extra entries, the lists no longer sit comfortably inside the calls in DireccionParaMapa. I move them to three constants in the anonymous namespace: aliasCapital, aliasProvincia and aliasPais. They are constexpr std::initializer_list values at namespace scope, so their backing arrays live for the whole program and siEsAlias keeps its parameter type. The file names that type directly, so I include its standard header explicitly. The opening comment of the file should also mention the new tolerance.

For callers, the signature of DireccionParaMapa does not change. The property records build an address through it, and they will simply get full names in more cases. The street and the number are outside this change: the number is still omitted only when it is empty, and the separators and their order are the same. Every alias in the present lists keeps its result, because "cap fed" and "cap. fed." share a key, and so do "bsas" and "bs.as.".

The existing tests already compare DireccionParaMapa with an expected string for a set of cases, so new cases fit there. I would pin down "C.A.B.A.", "Cap.Fed." and the accented long name for the locality, "Bs. As." and "Pcia. de Buenos Aires" for the province, and "AR" for the country. A space and a dash should each give the canonical name. The negative cases matter just as much: "Capital Sarmiento", "Bahía Blanca" and "Uruguay" must come out exactly as they went in, including the accent.

@@ -1,13 +1,48 @@
 /*
  * Text helpers for names, tax IDs, zero-padded numbers, and checks on tax condition and e-mail
- * address, plus joining an address for a map search. EsEmailValido is a single-pass state machine
- * over code points.
+ * address, plus joining an address for a map search, where the usual short and long forms of the
+ * capital, the province and the country are recognised whatever their case, accents, punctuation
+ * or spacing. EsEmailValido is a single-pass state machine over code points.
  */
 #include "core/textos.h"
 
+#include <initializer_list>
+
 namespace tenvora {
 
 namespace {
+
+// Forms that DireccionParaMapa replaces with the canonical name. They are compared through
+// claveAlias, so one entry covers every mix of case, accents, punctuation and spaces: "bs. as."
+// also stands for "BsAs" and "Bs.As.". The entries are read as Latin-1 and written without accents.
+constexpr std::initializer_list<const char *> aliasCapital = {
+    "caba",
+    "capital",
+    "cap. fed.",
+    "cap. federal",
+    "capital fed.",
+    "ciudad de buenos aires",
+    "ciudad autonoma de buenos aires",
+    "cdad. autonoma de buenos aires",
+};
+
+constexpr std::initializer_list<const char *> aliasProvincia = {
+    "ba",
+    "bs. as.",
+    "pba",
+    "pcia. de buenos aires",
+    "pcia. de bs. as.",
+    "prov. de buenos aires",
+    "prov. de bs. as.",
+    "provincia de buenos aires",
+};
+
+constexpr std::initializer_list<const char *> aliasPais = {
+    "ar",
+    "arg",
+    "rep. argentina",
+    "republica argentina",
+};
 
 QString cerosIzquierda(int n, int ancho)
 {
@@ -15,6 +50,20 @@
     // goes before the padding: -5 at width 4 gives "-0005".
     const QString digitos = QStringLiteral("%1").arg(qAbs(static_cast<qint64>(n)), ancho, 10, QLatin1Char('0'));
     return n < 0 ? QLatin1Char('-') + digitos : digitos;
+}
+
+QString claveAlias(const QString &texto)
+{
+    // Form D splits an accented letter into the plain letter and a combining mark. The mark is
+    // neither a letter nor a digit, so it is dropped like dots and spaces: "C.A.B.A." gives "caba".
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(descompuesto.size());
+    for (const QChar c : descompuesto) {
+        if (c.isLetterOrNumber())
+            clave += c.toLower();
+    }
+    return clave;
 }
 
 bool esAtomo(char32_t c)
@@ -43,12 +92,14 @@
 
 QString siEsAlias(const QString &valor, std::initializer_list<const char *> alias, const QString &nombre)
 {
-    // An empty value also becomes the canonical name, so a blank locality becomes "Capital
-    // Federal".
-    if (valor.isEmpty())
+    // A value without letters or digits (empty, " ", "-") also becomes the canonical name, so a
+    // blank locality becomes "Capital Federal". The key only serves to compare: an unknown value
+    // is returned exactly as it came.
+    const QString clave = claveAlias(valor);
+    if (clave.isEmpty())
         return nombre;
     for (const char *a : alias) {
-        if (valor.compare(QLatin1String(a), Qt::CaseInsensitive) == 0)
+        if (clave == claveAlias(QLatin1String(a)))
             return nombre;
     }
     return valor;
@@ -201,10 +252,9 @@
     // comma.
     if (!numero.isEmpty())
         direccion += QLatin1Char(',') + numero;
-    direccion += QLatin1Char(',') +
-                 siEsAlias(localidad, {"caba", "capital", "cap. fed.", "cap fed"}, QStringLiteral("Capital Federal"));
-    direccion += QLatin1Char(',') + siEsAlias(provincia, {"ba", "bsas", "bs.as."}, QStringLiteral("Buenos Aires"));
-    direccion += QLatin1Char(',') + siEsAlias(pais, {"arg"}, QStringLiteral("Argentina"));
+    direccion += QLatin1Char(',') + siEsAlias(localidad, aliasCapital, QStringLiteral("Capital Federal"));
+    direccion += QLatin1Char(',') + siEsAlias(provincia, aliasProvincia, QStringLiteral("Buenos Aires"));
+    direccion += QLatin1Char(',') + siEsAlias(pais, aliasPais, QStringLiteral("Argentina"));
     return direccion;
 }
 
